The scene render tests compare the full list of calls up to the overlay only for a complete frame. When the effect or a map is missing, they settle for counts and short slices, so a null texture set on the wrong face, or a face skipped beside the gap, could go unnoticed. A frame that lacks its effect or some of its maps should be held to the same exact call order as a complete one. This should cover each of the eighteen maps missing on its own and all of them missing together. The existing checks stay.

The strongest check here is the one for a complete frame. ClearsThenDrawsTheSixFacesThroughPassZeroThenTheThumbnails builds the expected calls from BeginScene() to the last thumbnail, compares them with the start of the log, and then checks that the log ends in a single EndScene(). That list is built inside the test body, so no other test can use it.

The frames with something missing are checked far more loosely. In AMissingMapLeavesItsSlotEmpty, the maps color3 and depth0 are gone, and the test counts one SetTexture(Color, null) and one SetTexture(Depth, null). A count says nothing about position. If the null color were set for face 2 and color2 for face 3, the count would still be 1 and that check would pass.

The frame without an effect has a similar gap. Its slice shows that BeginScene() and the clear come directly before the first texture stage call, and it counts three DrawPrimitiveUP(6, 2, 24) calls and no SetVertexDeclaration(faceDecl). Those lines do not say which textures the three thumbnails show, or in which order the stage and shader calls come.

The root cause is that FaceCalls can only describe a face that has all its maps. It takes a face number and always writes depth, color and normal followed by that number. For face 3 it gives SetTexture(Color, color3), whatever the app holds. A test with a gap therefore cannot use it and has to fall back on fragments.

I want the expectation itself to accept gaps. FaceCalls gets an optional set of missing names, and a small Shown helper returns null for a name in that set and the name itself otherwise. With {"color3"}, face 3 expects SetTexture(Color, null), while its depth and normal entries still read depth3 and normal3. With no set given, face 3 gives the same ten calls as today.

The rest of the frame's list moves from the first test into FrameCalls, which takes the same set. I also let the set contain "effect". In that case the whole part from GetTechniqueByName(TShader) to End() is left out, and the thumbnails follow the clear directly. I considered a separate bool for the effect, but FrameCalls(false, ...) is hard to read at the call site, whereas FrameCalls({"effect"}) says what is absent.

The lengths give a quick check of the list. A complete frame has 7 calls before the faces, 60 for the faces, End(), 6 for the stage states, the vertex format and the shaders, and 6 for the thumbnails, which makes 80. Without the effect, 2 opening calls and the last 12 remain, which makes 14. A missing map keeps the length at 80 and changes only names.

Map 0 of each kind needs attention, because the thumbnails show the maps of face 0. When depth0 is missing, null has to appear twice: as SetTexture(Depth, null) among the calls of face 0, and as SetTexture(0, null) before the first thumbnail. Because both places go through Shown with the same set, one name covers both. A missing color3 affects its face alone.

The comparison moves into ExpectFrameCalls, so that every caller gets the size guard, the exact prefix, the closing EndScene() and its count of 1. The size check has to remain an ASSERT, because the range built after it would run past the end of a shorter log. In a helper, that ASSERT returns from the helper only, which is enough, since the unsafe range is built there too. The overlay's calls stay open as they are today.

An alternative is to derive the expectation from the app's own pointers, writing null wherever a pointer is null. I prefer to have each test state the gap by name. A wrong setup then shows up as a mismatch, because the expectation does not follow whatever the app happens to hold.

For maps missing one at a time, I loop over the three arrays and the six faces, which gives 18 frames. Each round takes one pointer out, clears the log, renders, puts the pointer back, and only then checks. Restoring before the checks means that a failure never leaves the app with a map the fixture can no longer find. Nothing is released here, because the same texture is needed again in the next round. SCOPED_TRACE with the map's name tells which round failed.

A single loop with one device seems better to me than a parameterised test, which would build the fixture 18 times. The loop assumes that a later frame makes the same calls as the first one. RenderFrame probably keeps no state between frames that would alter them, and the overlay tests already render several frames on one app.

The case with every map missing is separate, because it shows that faces and thumbnails are drawn even when there is no texture at all. It releases the maps and clears the pointers, as the existing test does with its two. It expects 80 calls, with null in all 18 effect slots and in the three thumbnail slots. This also covers the normal maps, whose absence the lines checked so far do not address. They should behave like the other two kinds, since the slot is filled in the same way.

No existing check is dropped. The counts and the slices stay where they are, because they name the specific fault when they fail, and the full comparison joins them. The first test keeps all its checks through the helper. The only new include is set, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,57 +38,80 @@
 
   // The calls one face must make, in order. FVF 274 is 0x112, a position, a normal and one texture
   // coordinate pair: 12 + 12 + 8 = 32 bytes, the stride given to SetStreamSource. The draw is a
-  // triangle list of 2 triangles over 4 vertices.
-  static std::vector<std::string> FaceCalls(int face) {
+  // triangle list of 2 triangles over 4 vertices. A map named in `missing` is expected as null.
+  static std::vector<std::string> FaceCalls(int face, const std::set<std::string>& missing = {}) {
     const std::string i = std::to_string(face);
     return {"SetMatrix(mWVP)",
             "SetVector(vEyePos)",
             "SetVector(vLight)",
-            "SetTexture(Depth, depth" + i + ")",
-            "SetTexture(Color, color" + i + ")",
-            "SetTexture(Normal, normal" + i + ")",
+            "SetTexture(Depth, " + Shown("depth" + i, missing) + ")",
+            "SetTexture(Color, " + Shown("color" + i, missing) + ")",
+            "SetTexture(Normal, " + Shown("normal" + i, missing) + ")",
             "SetFVF(274)",
             "SetStreamSource(0, quadVertices, 0, 32)",
             "SetIndices(quadIndices)",
             "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"};
   }
+
+  // How a map appears in the log: under its own name, or as null when it is missing.
+  static std::string Shown(const std::string& map, const std::set<std::string>& missing) {
+    return missing.count(map) != 0 ? std::string("null") : map;
+  }
+
+  // The calls a frame must make before its overlay, in order. `missing` names what the app lacks:
+  // maps, such as "color3", or "effect". A missing map only changes the name in its slots, while
+  // a missing effect leaves out everything between the clear and the thumbnails.
+  static std::vector<std::string> FrameCalls(const std::set<std::string>& missing = {}) {
+    std::vector<std::string> calls = {
+        "BeginScene()",
+        "Clear(0, null, 3, 67125376, 1, 0)",  // target and depth, 0x04004080
+    };
+    if (missing.count("effect") == 0) {
+      for (const char* call : {"GetTechniqueByName(TShader)", "SetTechnique(TShader)", "Begin(null, 0)",
+                               "Pass(0)", "SetVertexDeclaration(faceDecl)"})
+        calls.push_back(call);
+      // All the faces go between a single Pass(0) and its End(), so the pass is not begun again
+      // for each face.
+      for (int face = 0; face < kFaceCount; ++face)
+        for (const std::string& call : FaceCalls(face, missing)) calls.push_back(call);
+      calls.push_back("End()");
+    }
+    // Stage 0 shows the texture alone, stage 1 is off; no shaders; 0x104 vertices.
+    for (const char* call : {"SetTextureStageState(0, 1, 2)", "SetTextureStageState(0, 2, 2)",
+                             "SetTextureStageState(1, 1, 1)", "SetFVF(260)", "SetVertexShader(null)",
+                             "SetPixelShader(null)"})
+      calls.push_back(call);
+    // The thumbnails show the maps of face 0. Each is a fan of 2 triangles whose vertices take 24
+    // bytes: four position floats and two texture coordinates.
+    for (const char* map : {"depth0", "color0", "normal0"}) {
+      calls.push_back("SetTexture(0, " + Shown(map, missing) + ")");
+      calls.push_back("DrawPrimitiveUP(6, 2, 24)");
+    }
+    return calls;
+  }
+
+  // Compares the log of one frame with the calls expected before the overlay, and checks that the
+  // scene is ended once, at the very end.
+  void ExpectFrameCalls(const std::vector<std::string>& expected) {
+    // The extra one is the closing EndScene. This has to be an ASSERT, because the range built
+    // below would run past the end of a shorter log.
+    ASSERT_GE(log.size(), expected.size() + 1);
+    // Only the start of the log is compared. The calls between the thumbnails and EndScene, where
+    // the overlay is drawn, are left open.
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(expected.size())), expected);
+    EXPECT_EQ(log.back(), "EndScene()");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EndScene()"), 1);
+  }
+
+  // The app's three arrays of maps, each with the prefix of its textures' names in the log.
+  std::vector<std::pair<std::string, IDirect3DTexture9**>> MapArrays() {
+    return {{"depth", app->depthMaps}, {"color", app->colorMaps}, {"normal", app->normalMaps}};
+  }
 };
 
 TEST_F(SceneRenderTest, ClearsThenDrawsTheSixFacesThroughPassZeroThenTheThumbnails) {
   ASSERT_EQ(app->RenderFrame(), S_OK);
-  std::vector<std::string> expected = {
-      "BeginScene()",
-      "Clear(0, null, 3, 67125376, 1, 0)",  // target and depth, 0x04004080
-      "GetTechniqueByName(TShader)",
-      "SetTechnique(TShader)",
-      "Begin(null, 0)",
-      "Pass(0)",
-      "SetVertexDeclaration(faceDecl)",
-  };
-  // All the faces go between a single Pass(0) and its End(), so the pass is not begun again for
-  // each face.
-  for (int face = 0; face < kFaceCount; ++face)
-    for (const std::string& call : FaceCalls(face)) expected.push_back(call);
-  expected.push_back("End()");
-  // Stage 0 shows the texture alone, stage 1 is off; no shaders; 0x104 vertices.
-  for (const char* call : {"SetTextureStageState(0, 1, 2)", "SetTextureStageState(0, 2, 2)",
-                           "SetTextureStageState(1, 1, 1)", "SetFVF(260)", "SetVertexShader(null)",
-                           "SetPixelShader(null)"})
-    expected.push_back(call);
-  // The thumbnails show the maps of face 0. Each is a fan of 2 triangles whose vertices take 24
-  // bytes: four position floats and two texture coordinates.
-  for (const char* map : {"depth0", "color0", "normal0"}) {
-    expected.push_back(std::string("SetTexture(0, ") + map + ")");
-    expected.push_back("DrawPrimitiveUP(6, 2, 24)");
-  }
-  // The extra one is the closing EndScene. This has to be an ASSERT, because the range built below
-  // would run past the end of a shorter log.
-  ASSERT_GE(log.size(), expected.size() + 1);
-  // Only the start of the log is compared. The calls between the thumbnails and EndScene, where
-  // the overlay is drawn, are left open.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(expected.size())), expected);
-  EXPECT_EQ(log.back(), "EndScene()");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EndScene()"), 1);
+  ExpectFrameCalls(FrameCalls());
 }
 
 TEST_F(SceneRenderTest, GivesEachFaceItsOwnTransformEyeAndLight) {
@@ -177,6 +201,8 @@
             (std::vector<std::string>{"BeginScene()", "Clear(0, null, 3, 67125376, 1, 0)"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "DrawPrimitiveUP(6, 2, 24)"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "SetVertexDeclaration(faceDecl)"), 0);
+  // The thumbnails make the same calls as in a complete frame, with the same maps.
+  ExpectFrameCalls(FrameCalls({"effect"}));
   EXPECT_EQ(log.back(), "EndScene()");
 }
 
@@ -192,10 +218,41 @@
   ASSERT_EQ(app->RenderFrame(), S_OK);
   EXPECT_EQ(std::count(log.begin(), log.end(), "SetTexture(Color, null)"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "SetTexture(Depth, null)"), 1);
+  // The counts do not tell which face had the empty slot; the whole sequence does.
+  ExpectFrameCalls(FrameCalls({"color3", "depth0"}));
   // The thumbnail of a missing map is still drawn, and null is set explicitly so that stage 0 does
   // not keep an earlier texture.
   EXPECT_EQ(Slice("SetTexture(0, null)", "SetTexture(0, color0)"),
             (std::vector<std::string>{"SetTexture(0, null)", "DrawPrimitiveUP(6, 2, 24)"}));
+}
+
+TEST_F(SceneRenderTest, EachMapMissingOnItsOwnEmptiesOnlyItsOwnSlots) {
+  for (const auto& [prefix, maps] : MapArrays())
+    for (int face = 0; face < kFaceCount; ++face) {
+      const std::string name = prefix + std::to_string(face);
+      SCOPED_TRACE(name);
+      // The map is only taken out for one frame. It is put back before the checks, so a failure
+      // leaves the app complete.
+      IDirect3DTexture9* const map = maps[face];
+      maps[face] = nullptr;
+      log.clear();
+      const HRESULT result = app->RenderFrame();
+      maps[face] = map;
+      EXPECT_EQ(result, S_OK);
+      ExpectFrameCalls(FrameCalls({name}));
+    }
+}
+
+TEST_F(SceneRenderTest, WithEveryMapMissingTheFacesAndThumbnailsAreStillDrawn) {
+  std::set<std::string> missing;
+  for (const auto& [prefix, maps] : MapArrays())
+    for (int face = 0; face < kFaceCount; ++face) {
+      maps[face]->Release();
+      maps[face] = nullptr;
+      missing.insert(prefix + std::to_string(face));
+    }
+  ASSERT_EQ(app->RenderFrame(), S_OK);
+  ExpectFrameCalls(FrameCalls(missing));
 }
 
 // The overlay: a frame drawn by RenderFrame equals the same frame with the overlay pushed off
